The soak benchmark is meant to show how latency, memory, disk, logs and descriptors move during a run, but its closing lines give only the largest values and the latencies of the first and last samples. A service that creeps upward and one that is flat from the start can end with the same summary, and the run exits with 0 either way.

Print how each of these moved once the start-up phase is over, and at what hourly rate. Add an optional `--max-growth PERCENT` that makes the exit status 3 when either service's memory or descriptors grew by more, or could not be judged.

The header comment promises that the table shows how the figures move from the start to the end. In practice that comparison is left to whoever reads the rows. At the end of `main` the program prints latencies per kind for the first sample, the last sample and the whole run, and then collects maxima such as `maxDirRss` and `maxRepFds`. Nothing there relates a late value of memory, disk or descriptors to an early one.

A maximum is a poor answer to the question a soak asks. Slow growth and a high but stable level give the same number. The process also finishes with a plain `return 0`, so a script that runs the benchmark overnight learns nothing from its status.

Take a run with eight samples, one every 10 seconds, where the directory's memory reads 40, 48, 50, 50, 54, 56, 60 and 60 MB. Today the largest value is 60 MB and the status is 0. A second run that reads 60 MB in all eight samples gives the same 60 MB and the same 0. The first run is the one I want to notice.

The obvious comparison is the first sample against the last, since `first` and `last` already exist for the latencies. I don't want it for resources. The first sample is probably taken while users are still registering and connections are still opening, so almost any healthy service would appear to grow. A single sample at either end can also land on a momentary spike.

So I divide the samples into quarters, ignore the first one as start-up, and compare the second with the last. Each side is represented by its median, which `percentile` already computes when `p` is 0.5. A least-squares slope over the whole run would use more of the data, but the ramp at the start would pull on it, and the result is harder to check against the table by eye. Two medians can be recomputed by hand from the rows.

With eight samples `quarter` is 2, so the ranges are indices 2 and 3 against 6 and 7. In the first run that gives 50 MB before and 60 MB after, which is +20.0%. The samples at indices 2 and 6 are about 40 seconds apart, so the rate comes out near +900 MB per hour. The flat run gives 60 and 60, hence +0.0% and a rate of zero. With `--max-growth 10` the first run ends with 3, while the second ends with 0 provided its other bounded figures also stay within the limit.

The hourly rate needs a time distance between the two ranges. Both hold `quarter` samples, so I take the distance between their first samples, which is about the same as the distance between their middles when the sampling is regular. The ranges cannot overlap, because `n - quarter` is at least three times `quarter`. A very short run still produces an exaggerated hourly figure, as the 40-second example shows, which is why the limit is applied to the percentage and not to the rate.

The limit should not cover every figure. The database and the logs grow because the load keeps creating work, so a percentage limit on them would fail a healthy run. Latency depends on how busy the machine is. I print the movement of all of them, but only the memory and the open descriptors of the two services are marked `bounded`, since those are the figures that ought to level off under a steady load.

Missing readings need care. The comment on `Sample` says that a value is -1 when it is unreadable, and letting that into a median would look like a drop in memory. `typical` therefore leaves negative values out and returns -1 when its range has none left. The same rule helps the latencies: a sample with no honest requests has no percentile worth comparing, so the two latency figures return -1 when `s.n` is 0.

When a bounded figure has no reading in one of the ranges and a limit is set, the result has to be a failure. If a service disappears before the last quarter, its memory probably becomes unreadable, and reporting success then would be the worst outcome. The same applies to a run with fewer than four samples: `quarter` is 0, there is nothing to compare, and a limit that was asked for has not been checked. Without `--max-growth` both cases only print that there is no judgement, and the status stays 0.

A figure that starts at zero has no meaningful percentage. Equal values are handled first and give 0, so zero to zero does not produce a NaN. A rise from zero divides by zero in floating point and gives infinity, which prints as such and exceeds any finite limit. That seems honest, and I would expect it only for something like a log that is still empty in the second quarter.

`Sample` is currently local to `main`, so it has to move up into the unnamed namespace before a function there can take a vector of it. Its fields, their order and the comment about units stay as they are, because the samples are built by position. A small table of `Figure` entries then holds the name, the unit and a captureless lambda for each column, which keeps the loop free of repeated code for nine figures. The conversions from kB to MB and from bytes to MB or kB sit in those lambdas.

For the status I choose 3. The argument parser already uses 2 for a wrong command line, and 1 is the conventional general failure, so a script can tell excessive growth from a run that never got going. The default for the limit is negative, meaning that nothing is judged, so existing command lines keep ending with 0 and only gain the extra lines of output. The usage text and the header comment both have to mention the new option.

A test of this logic should pin down a few things on hand-made samples: the eight-sample example with its 20% growth, which passes at a limit of 20 because the comparison is strictly greater and fails at 10; three samples with and without a limit; and a last quarter whose memory is -1 throughout. It should also check that growth in disk or logs alone never changes the result. In a real run, a short invocation with one-second samples is enough to see that the block is printed before the closing summary, and that the temporary directory is still removed when the status is 3, because the verdict is only returned after the cleanup.

@@ -4,9 +4,13 @@
 // never end, floods of session requests, registrations, key exchanges and garbage, servers
 // holding bytes while they wait, half-open floods and pairs pushing both ways. Every sample
 // records the honest latencies, both services' resident memory, the disk the directory uses
-// and what both have logged; the table shows how these move from the start to the end.
+// and what both have logged; the table shows how these move from the start to the end, and the
+// closing lines compare the second quarter of the samples with the last.
 //
-//   bench_soak [--minutes N] [--sample-seconds S] [--no-attacks]
+//   bench_soak [--minutes N] [--sample-seconds S] [--no-attacks] [--max-growth PERCENT]
+//
+// With --max-growth the exit status is 3 when the memory or the open descriptors of either
+// service grew by more than PERCENT between those quarters, or could not be judged.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -34,7 +38,8 @@
 struct Config {
     double minutes = 30;
     int sampleSeconds = 10;
-    bool attacks = true;  // false: the honest load alone, to compare
+    bool attacks = true;    // false: the honest load alone, to compare
+    double maxGrowth = -1;  // percent; negative: the movement is printed but not judged
 };
 
 std::atomic<bool> gStop{false};
@@ -178,6 +183,81 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// One table row. RSS values are in kB as read from /proc, disk and log sizes in bytes, and
+// descriptor counts are raw counts, with -1 when unreadable.
+struct Sample {
+    double t, p50, p99, max;
+    size_t n;
+    long dirRss, repRss, disk, dirLog, repLog, dirFds, repFds;
+};
+
+// A figure whose movement over the run is reported. A negative value marks a sample without a
+// reading.
+struct Figure {
+    const char* name;
+    const char* unit;
+    bool bounded;  // held to --max-growth; disk and logs grow with the load itself
+    double (*value)(const Sample&);
+};
+
+const Figure kFigures[] = {
+    {"honest p50", "ms", false, [](const Sample& s) { return s.n ? s.p50 : -1.0; }},
+    {"honest p99", "ms", false, [](const Sample& s) { return s.n ? s.p99 : -1.0; }},
+    {"directory RSS", "MB", true, [](const Sample& s) { return double(s.dirRss) / 1024; }},
+    {"repeater RSS", "MB", true, [](const Sample& s) { return double(s.repRss) / 1024; }},
+    {"directory disk", "MB", false, [](const Sample& s) { return double(s.disk) / 1e6; }},
+    {"directory log", "kB", false, [](const Sample& s) { return double(s.dirLog) / 1e3; }},
+    {"repeater log", "kB", false, [](const Sample& s) { return double(s.repLog) / 1e3; }},
+    {"directory descriptors", "fds", true, [](const Sample& s) { return double(s.dirFds); }},
+    {"repeater descriptors", "fds", true, [](const Sample& s) { return double(s.repFds); }},
+};
+
+// The median of a figure over the samples [from, to), so that one odd sample does not decide it;
+// -1 when none of them has a reading.
+double typical(const std::vector<Sample>& samples, size_t from, size_t to, const Figure& f) {
+    std::vector<double> v;
+    for (size_t i = from; i < to; i++) {
+        double x = f.value(samples[i]);
+        if (x >= 0) v.push_back(x);
+    }
+    return v.empty() ? -1.0 : percentile(v, 0.5);
+}
+
+// Prints how each figure moved from the second quarter of the samples to the last; the first
+// quarter is left out as the start-up phase. False when maxGrowth is not negative and a bounded
+// figure grew by more than that many percent or could not be judged.
+bool reportMovement(const std::vector<Sample>& samples, double maxGrowth) {
+    const bool limited = maxGrowth >= 0;
+    const size_t n = samples.size(), quarter = n / 4;
+    if (quarter == 0) {
+        std::printf("movement: not judged, it needs 4 samples and the run took %zu\n", n);
+        return !limited;
+    }
+    // Both ranges hold the same number of samples, so the distance between their first samples
+    // is about the distance between their middles.
+    const double hours = (samples[n - quarter].t - samples[quarter].t) / 3600;
+    std::printf("movement, second quarter of the samples to the last:\n");
+    bool ok = true;
+    for (const Figure& f : kFigures) {
+        const bool held = limited && f.bounded;
+        double before = typical(samples, quarter, 2 * quarter, f);
+        double after = typical(samples, n - quarter, n, f);
+        if (before < 0 || after < 0) {
+            std::printf("  %-22s no reading%s\n", f.name, held ? "  NOT JUDGED" : "");
+            ok = ok && !held;
+            continue;
+        }
+        // A rise from zero gives infinity, which is over any finite limit.
+        double percent = after == before ? 0 : (after - before) / before * 100;
+        const bool over = held && percent > maxGrowth;
+        std::printf("  %-22s %9.2f -> %9.2f %-3s %+7.1f%% %+10.2f %s/h%s\n", f.name, before, after,
+                    f.unit, percent, (after - before) / hours, f.unit,
+                    over ? "  OVER THE LIMIT" : "");
+        ok = ok && !over;
+    }
+    return ok;
 }
 
 double msSince(Clock::time_point t) {
@@ -234,9 +314,12 @@
             cfg.sampleSeconds = std::max(1, std::stoi(value()));
         else if (a == "--no-attacks")
             cfg.attacks = false;
+        else if (a == "--max-growth")
+            cfg.maxGrowth = std::stod(value());
         else {
             std::fprintf(stderr,
-                         "usage: bench_soak [--minutes N] [--sample-seconds S] [--no-attacks]\n");
+                         "usage: bench_soak [--minutes N] [--sample-seconds S] [--no-attacks]\n"
+                         "                  [--max-growth PERCENT]\n");
             // Any unknown argument prints the usage. Only -h and --help then exit with 0.
             return a == "-h" || a == "--help" ? 0 : 2;
         }
@@ -665,13 +748,6 @@
     // The run length is in milliseconds: 30 minutes gives 1,800,000 ms. The loop checks the end
     // only after a full sample pause, so the run can overrun by up to one sample.
     auto end = start + std::chrono::milliseconds(long(cfg.minutes * 60000));
-    // One table row. RSS values are in kB as read from /proc, disk and log sizes in bytes, and
-    // descriptor counts are raw counts, with -1 when unreadable.
-    struct Sample {
-        double t, p50, p99, max;
-        size_t n;
-        long dirRss, repRss, disk, dirLog, repLog, dirFds, repFds;
-    };
     std::vector<Sample> samples;
     std::map<std::string, std::vector<double>> first, last, whole;
     std::vector<double> everything;
@@ -726,6 +802,7 @@
     kindsLine("first sample, per kind", first);
     kindsLine("last sample, per kind", last);
     kindsLine("whole run, per kind", whole);
+    const bool withinLimit = reportMovement(samples, cfg.maxGrowth);
     // The maxima start at 0, so samples whose /proc read failed with -1 never set them.
     long maxDirRss = 0, maxRepRss = 0, maxDisk = 0, maxDirFds = 0, maxRepFds = 0;
     for (auto& s : samples) {
@@ -751,5 +828,5 @@
     repeaterProc.stop();
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
-}
+    return withinLimit ? 0 : 3;
+}
